When a sound test fails, the audio and text files it ran on are deleted with their temporary folder, so nobody can listen to the tone or read the manifest afterwards. Let a developer keep them by setting SOUND_TEST_KEEP_FILES in the environment: folder removal then does nothing, and the folder's path goes to stderr as soon as the folder is made. Unset, empty or "0" means removal as today. Generated tones should also always carry a title and a description with the requested length, frequency, amplitude, channels and rate, so that a kept file explains itself.

The sound tests build their input in a temporary folder and delete it at the end. Remove_Temp_Folder takes any non-empty path and hands it to std::filesystem::remove_all, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence when a playback or manifest check fails. The only way round it today is to alter the code by hand and rebuild, for every test program concerned.

An environment variable is the natural switch here. The helpers are shared: the fixtures of the sound library, the no-device test and the audio tests of another library all use Make_Temp_Folder and Remove_Temp_Folder. A parameter on Remove_Temp_Folder would need a change to the declaration, and every caller would have to decide what to pass. A variable read inside the helpers reaches all of these programs at once, needs no rebuild, and leaves the signatures alone. I name it SOUND_TEST_KEEP_FILES, because a developer has to type it.

The variable needs a clear meaning for its awkward values. I treat unset, empty and exactly "0" as no, and any other text as yes. The "0" case matters because people tend to switch a flag off that way, and a plain null check on std::getenv would keep the files for them. Only the exact string "0" is special, so "false" still means keep. I accept that, because a longer list of negative words would be more to remember than it is worth.

Keeping a folder is of little use if nobody knows where it is. Make_Temp_Folder asks mkdtemp for a unique name, so the path differs from run to run. I could print the path in Remove_Temp_Folder, where the decision to keep takes effect, but a test that crashes or hangs never gets that far, and that is when the files are wanted most. So the message comes from Make_Temp_Folder, right after the folder exists. It goes to stderr, which by default is not fully buffered, so the line should survive an abrupt end.

The failure path of Make_Temp_Folder has to stay as it is. Today a null result from mkdtemp becomes an empty string, and a successful one gets a trailing slash. I split the conditional return so that the null case still returns an empty string and prints nothing, since there is no folder to announce. The successful case returns the same text as before, with or without the variable. In Remove_Temp_Folder the new check stands ahead of the test for an empty path. An empty path leads to no removal either way, so the order makes no difference to it.

The second half of the need is to know what a kept file is meant to contain. A name such as short.ogg says nothing about the frequency or amplitude the test asked for. Write_Sine_Ogg already initialises a vorbis_comment, and right after that call nothing has been put into it. Vorbis comments exist for this purpose, and ordinary players display the title. A text file next to each tone would be another way, but it would put unexpected files in a folder the tests load from, so I prefer the tags.

I write the tags on every run, not just when files are kept. If they depended on the variable, the files under inspection would differ from those of the run that failed, which is a poor property for a debugging aid. The price is that each tone file grows by a few dozen bytes of metadata. The audio samples do not depend on the comment structure, so a decoder should yield the same sound. A check on the exact byte size of a generated file would notice, and I think it unlikely that one exists.

Two calls show the result. Write_Sine_Ogg with "short.ogg" and 0.3f uses the defaults of 440 Hz, amplitude 0.5, one channel and a rate of 44100. Now it adds no tags of its own; afterwards the title is "Sine 440 Hz" and the description is "seconds=0.3 frequency=440 amplitude=0.5 channels=1 rate=44100". For "music.ogg" with 1.5f, 330.0f, 0.5f and 2, the title becomes "Sine 330 Hz" and the description gives seconds=1.5 and channels=2. The %g format matters here, because it prints 0.3f as 0.3 without the float's rounding noise. Both buffers are much larger than the longest text these formats can produce, and snprintf bounds the write in any case.

A test should pin down the switch. With SOUND_TEST_KEEP_FILES set to "1", a folder from Make_Temp_Folder should still exist after Remove_Temp_Folder, along with a file written into it. With the variable unset, empty or "0", the same sequence should leave no folder. Such a test must restore the variable and delete the kept folder itself. A tag check would open a generated file and compare the description with the arguments.

Two smaller points remain. The comment above Write_Page says that a caller removes the folder last, so it has to mention the exception. The header's comment on Remove_Temp_Folder promises removal without condition; it still describes the default, and a word about the variable there can follow separately. Kept folders pile up under the temporary directory until someone deletes them, which is what a developer who sets the variable asks for.

@@ -17,10 +17,40 @@
 // text files around it. Samples go through libvorbis as blocks and packets, and libogg gathers the
 // packets into pages, each stored as its header followed by its body. Nothing is kept between
 // calls, so a caller makes the folder first, writes into it and removes it last.
+//
+// To look at the files after a run, set SOUND_TEST_KEEP_FILES=1 in the environment: the folder's
+// path is then printed when it is made, and its removal does nothing.
 void Write_Page(FILE* f, const ogg_page& page)
 {
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
     std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+}
+
+// True when the environment asks to keep the written files. Unset, empty and "0" all mean no, so
+// the variable can be switched off without unsetting it.
+bool Keep_Files()
+{
+    const char* value = std::getenv("SOUND_TEST_KEEP_FILES");
+    if (!value || *value == '\0')
+        return false;
+    return std::string(value) != "0";
+}
+
+// Describes the tone in the file's comments, so that a kept file tells what it should sound like.
+// The numbers are the ones asked for, not measured from the samples.
+void Add_Tone_Tags(vorbis_comment& vc, float seconds, float frequency, float amplitude, int channels, int rate)
+{
+    char title[64];
+    std::snprintf(title, sizeof(title), "Sine %g Hz", static_cast<double>(frequency));
+    vorbis_comment_add_tag(&vc, "TITLE", title);
+
+    // %g prints 0.3f as 0.3, without the rounding noise of the float.
+    char description[160];
+    std::snprintf(description, sizeof(description),
+                  "seconds=%g frequency=%g amplitude=%g channels=%d rate=%d",
+                  static_cast<double>(seconds), static_cast<double>(frequency),
+                  static_cast<double>(amplitude), channels, rate);
+    vorbis_comment_add_tag(&vc, "DESCRIPTION", description);
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // Tagged on every run, so that a kept file is the same as the one a normal run uses.
+    Add_Tone_Tags(vc, seconds, frequency, amplitude, channels, rate);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
@@ -118,11 +150,20 @@
     // empty.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessery_sound_XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) + "/" : std::string();
+    if (!made)
+        return std::string();
+    const std::string folder = std::string(made) + "/";
+    // Printed now and not at removal, so that the path is known even when a test crashes.
+    if (Keep_Files())
+        std::fprintf(stderr, "Sound test files will be kept in %s\n", folder.c_str());
+    return folder;
 }
 
 void Remove_Temp_Folder(const std::string& folder)
 {
+    // The developer wants to look at the files and deletes the folder by hand.
+    if (Keep_Files())
+        return;
     if (!folder.empty()) {
         // With an error_code a failed removal does not throw.
         std::error_code ec;
